The MIDI reader in parseSmf is harder to follow than it needs to be. Big-endian numbers are put together by hand in three different widths. Meta and system exclusive events each repeat the same steps for reading a length and checking it. The track loop also has to keep an offset and an end index in step through every event. Please simplify this so that each of these byte-level rules is stated once and the loop reads as MIDI logic. Parsed results, accepted files and error messages must stay exactly as they are.

parseSmf mixes two levels of work. One level is MIDI meaning: tempos, running status, notes. The other is byte bookkeeping: shifting bytes into numbers, moving an index, and comparing that index with an end. The bookkeeping takes up much of the function, and parts of it appear more than once, so a reader has to check the same arithmetic several times before reaching the logic that matters.

The clearest repetition is the big-endian number. The get32 lambda spells out three shifts and get16 spells out one, while the tempo branch writes a third version by hand for its three bytes. All three follow one rule, which is to shift the value left by eight and add the next byte. On the writing side, put32 and put16 are already plain functions outside encodeSmf, so the reading side is the odd one out.

The second repetition is the counted payload. A meta event and a system exclusive event both call varLen, compare len with end - p, read or ignore the bytes, and finally add len to p. The two copies differ only in the error message and in whether the contents matter. The addition is also easy to lose in the meta branch, because it comes after the whole type decision.

The third problem is the pair p and end. They describe a single thing, the unread part of the track, but every check has to combine them: p < end, p + 2 > end, p + dataBytes > end. The varLen lambda captures both by reference and moves p as a side effect, which its call sites do not show. A std::span carries a start and a size together, and parseSmf already takes its input as one, so the type fits without any new include.

So I replace the pair with one span called rest, which always holds the bytes of the track not yet consumed. Its initial value is b.subspan(body, length), the same range that p and end describe today. The comment above the length check says that the length is compared with the bytes that remain, so the subspan is valid when it is taken. Consuming bytes then means shortening rest from the front, and the checks become questions about rest.size().

For fixed-width numbers I add getBigEndian next to put16, and it takes its width from the size of the span it is given. That suits the tempo event well, because the branch already requires three bytes and can hand over the payload as it stands. Separate readers for two, three and four bytes would keep the names symmetrical with the put functions, but they would also keep three copies of the same rule. A byte-count parameter would work too, but the span already knows its size.

The tag comparison becomes hasTag, the counterpart of putTag. Today both comparisons build a temporary std::string from four bytes, and the track comparison needs two casts to long to do it. hasTag compares four bytes directly and leaves it to the caller to supply at least that many. Both callers do: the header test checks for 14 bytes first, and the chunk loop runs only while at + 8 fits within b.size().

varLen becomes the free function takeVarLen, which returns an optional instead of a bool with an output parameter. takePayload builds on it and returns the counted bytes, or nothing when the length is malformed or larger than what is left. I considered keeping the lambda and adding a second one beside it, but that would make parseSmf longer still. I return only success or failure from these helpers, because the caller knows which of the error messages applies.

Take the tempo event bytes FF 51 03 07 A1 20 after its delta time. In the present code p skips two bytes, varLen yields 3, and the branch computes 7 << 16, 0xA1 << 8 and 0x20 combined, which is 500000. In the new code rest drops two bytes, takePayload returns the span 07 A1 20, and getBigEndian goes through 7 and 1953 to 500000. In both cases the next event starts directly after the 20.

The delta time 81 48 shows the variable-length path. The present lambda goes from 1 to 200 and leaves p two bytes further on, while takeVarLen returns 200 and shortens rest by two. If the track ends after the 81, the lambda finds p at end and returns false, whereas takeVarLen leaves its loop because i reaches rest.size() and returns nothing. Four bytes that all have the top bit set fail in both versions, so the limit of four bytes is the same.

There is one small difference inside the helpers: takeVarLen leaves rest untouched when it fails, whereas the lambda has already moved p. This cannot be observed, since every failure makes parseSmf return immediately through fail. The order of the checks also stays as it is. A meta event with fewer than two bytes left is rejected before its type is read, and a channel event is measured against dataBytes before d1 and d2 are read.

Payloads of length zero deserve a thought, because the end-of-track event has one. takePayload then returns an empty span inside a set optional, so the test for failure must look at the optional and not at the size, and it does. The track-end branch sets ended and the loop stops as before, even if bytes remain in rest. The tempo branch still requires exactly three bytes, so a tempo event of another length is skipped without being recorded.

The rest of the change is small. dataBytes becomes a size_t, because it is now compared with rest.size() and passed to subspan. The running-status comment refers to p staying on the first data byte, so it has to speak of rest instead. The signature of parseSmf does not move, which matters because the tests and the sound sheet tool call it with an optional error string, and tests also check that a cut file gives no value.

A test should pin down the boundaries, since that is where a slip in such a rewrite would show. Useful cases are a system exclusive payload that ends exactly at the end of the track, the same payload with its length one too large, and a delta time cut after a continuation byte. The last two should be checked together with their messages, "system exclusive event cut off" and the bad delta time text with its track number. A tempo with three different bytes would catch a wrong byte order.

@@ -21,6 +21,12 @@
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+uint32_t getBigEndian(std::span<const uint8_t> b) {
+  // The counterpart of put32 and put16. The size of the span is the width of the number.
+  uint32_t v = 0;
+  for (uint8_t byte : b) v = (v << 8) | byte;
+  return v;
 }
 void putVarLen(std::vector<uint8_t>& out, uint32_t v) {
   // Seven-bit groups are collected lowest first and written in reverse, with the top bit set on
@@ -36,6 +42,34 @@
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Compares the first four bytes, which the caller makes sure are there.
+bool hasTag(std::span<const uint8_t> b, const char* tag) { return std::equal(tag, tag + 4, b.begin()); }
+
+// Reads a variable-length number and takes its bytes off the front of rest. It fails when the
+// bytes end first or when a fourth byte still asks for another.
+std::optional<uint32_t> takeVarLen(std::span<const uint8_t>& rest) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4 && i < rest.size(); ++i) {
+    uint8_t c = rest[i];
+    v = (v << 7) | (c & 0x7F);
+    if (!(c & 0x80)) {
+      rest = rest.subspan(i + 1);
+      return v;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes a variable-length count and that many bytes off the front of rest, and returns the bytes
+// without the count. It fails when the count is malformed or larger than what is left.
+std::optional<std::span<const uint8_t>> takePayload(std::span<const uint8_t>& rest) {
+  auto length = takeVarLen(rest);
+  if (!length || *length > rest.size()) return std::nullopt;
+  auto payload = rest.first(*length);
+  rest = rest.subspan(*length);
+  return payload;
 }
 
 bool isNoteOff(const MidiEvent& e) {
@@ -88,25 +122,21 @@
 }
 
 std::optional<SmfInfo> parseSmf(std::span<const uint8_t> b, std::string* error) {
-  auto get32 = [&](size_t at) {
-    return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
-  };
-  auto get16 = [&](size_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; };
-  if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return fail(error, "no MThd header");
-  uint32_t headerLength = get32(4);
+  if (b.size() < 14 || !hasTag(b, "MThd")) return fail(error, "no MThd header");
+  uint32_t headerLength = getBigEndian(b.subspan(4, 4));
   if (headerLength < 6 || 8 + headerLength > b.size()) return fail(error, "header cut off");
   SmfInfo info;
-  info.format = static_cast<int>(get16(8));
-  int declared = static_cast<int>(get16(10));
-  info.division = static_cast<int>(get16(12));
+  info.format = static_cast<int>(getBigEndian(b.subspan(8, 2)));
+  int declared = static_cast<int>(getBigEndian(b.subspan(10, 2)));
+  info.division = static_cast<int>(getBigEndian(b.subspan(12, 2)));
   if (info.format > 2) return fail(error, "unknown format");
   if (info.division == 0 || (info.division & 0x8000)) return fail(error, "only ticks per quarter note are supported");
 
   // Starting from the stated length skips any extra header bytes beyond the six that are read.
   size_t at = 8 + headerLength;
   while (at + 8 <= b.size() && info.trackCount < declared) {
-    uint32_t length = get32(at + 4);
-    bool isTrack = std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4) == "MTrk";
+    uint32_t length = getBigEndian(b.subspan(at + 4, 4));
+    bool isTrack = hasTag(b.subspan(at, 4), "MTrk");
     size_t body = at + 8;
     // Comparing with the bytes that remain avoids adding a length from the file to an offset
     // before it is checked. The loop condition guarantees that body is not past the end.
@@ -114,67 +144,52 @@
     at = body + length;
     if (!isTrack) continue;  // unknown chunks are skipped
     int track = info.trackCount++;
-    size_t p = body, end = body + length;
+    std::span<const uint8_t> rest = b.subspan(body, length);  // the bytes not yet consumed
     uint32_t tick = 0;
     uint8_t running = 0;
     bool ended = false;
     std::map<std::pair<int, int>, std::vector<std::pair<uint32_t, int>>> sounding;  // (channel, key) -> starts
-    // Reads a variable-length number and moves p past it. It fails when the track ends first or
-    // when a fourth byte still asks for another.
-    auto varLen = [&](uint32_t& v) {
-      v = 0;
-      for (int i = 0; i < 4; ++i) {
-        if (p >= end) return false;
-        uint8_t c = b[p++];
-        v = (v << 7) | (c & 0x7F);
-        if (!(c & 0x80)) return true;
-      }
-      return false;
-    };
-    while (p < end && !ended) {
-      uint32_t delta = 0;
-      if (!varLen(delta)) return fail(error, "bad delta time in track " + std::to_string(track));
-      tick += delta;
-      if (p >= end) return fail(error, "event cut off in track " + std::to_string(track));
-      uint8_t status = b[p];
+    while (!rest.empty() && !ended) {
+      auto delta = takeVarLen(rest);
+      if (!delta) return fail(error, "bad delta time in track " + std::to_string(track));
+      tick += *delta;
+      if (rest.empty()) return fail(error, "event cut off in track " + std::to_string(track));
+      uint8_t status = rest[0];
       if (status == 0xFF) {
-        if (p + 2 > end) return fail(error, "meta event cut off");
-        uint8_t type = b[p + 1];
-        p += 2;
-        uint32_t len = 0;
-        if (!varLen(len) || len > end - p) return fail(error, "meta event cut off");
+        if (rest.size() < 2) return fail(error, "meta event cut off");
+        uint8_t type = rest[1];
+        rest = rest.subspan(2);
+        auto payload = takePayload(rest);
+        if (!payload) return fail(error, "meta event cut off");
         if (type == 0x2F) {
           ended = true;
           info.endTick = std::max(info.endTick, tick);
-        } else if (type == 0x51 && len == 3) {
-          info.tempos.push_back({tick, (uint32_t{b[p]} << 16) | (uint32_t{b[p + 1]} << 8) | b[p + 2]});
+        } else if (type == 0x51 && payload->size() == 3) {
+          info.tempos.push_back({tick, getBigEndian(*payload)});
         }
-        p += len;
         continue;
       }
       if (status == 0xF0 || status == 0xF7) {
-        ++p;
-        uint32_t len = 0;
-        if (!varLen(len) || len > end - p) return fail(error, "system exclusive event cut off");
-        p += len;
+        rest = rest.subspan(1);
+        if (!takePayload(rest)) return fail(error, "system exclusive event cut off");
         continue;
       }
       // A byte with its top bit set is a new status and is consumed; otherwise the last channel
-      // status applies again and p stays on the first data byte.
+      // status applies again and rest already starts with the first data byte.
       if (status & 0x80) {
         running = status;
-        ++p;
+        rest = rest.subspan(1);
       } else if (!running) {
         return fail(error, "data byte without a status in track " + std::to_string(track));
       }
       uint8_t kind = running & 0xF0;
       int channel = running & 0x0F;
-      int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-      if (p + dataBytes > end) return fail(error, "channel event cut off");
-      int d1 = b[p], d2 = dataBytes > 1 ? b[p + 1] : 0;
+      size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+      if (rest.size() < dataBytes) return fail(error, "channel event cut off");
+      int d1 = rest[0], d2 = dataBytes > 1 ? rest[1] : 0;
       // Data bytes have seven bits, so one test on their union catches a set top bit in either.
       if ((d1 | d2) & 0x80) return fail(error, "data byte out of range");
-      p += dataBytes;
+      rest = rest.subspan(dataBytes);
       if (kind == 0x90 && d2 > 0) {
         sounding[{channel, d1}].push_back({tick, d2});
       } else if (kind == 0x80 || kind == 0x90) {
